When an archived slot of a working day has lost its ToTime key, the whole range is dropped on reading, even if its start and duration survive. Such a range should be read back from those two values when it fits inside the day, so that real working time is kept.

decodeSlots reads FromTime and ToTime with a fallback of -1, and the loop skips the slot as soon as either value is negative. A slot without a ToTime key is therefore treated like one that was never set. The archived Duration does not help, because the comment on the function says that durations are recomputed from from and to. The loss can reach further than one slot: a working day pattern left without a first range receives the standard ranges, so a shift could silently turn into ordinary office hours.

The start and the duration determine the end, so I compute it in a small helper, endFromDuration, and call it only when containsValueForKey says that the ToTime key is absent. I could instead call it whenever to comes out as -1, but a negative value that is really in the archive means unset, and it should keep that meaning. I also do not want to prefer the duration over an existing ToTime, because that would let a damaged duration distort a good range. The comment above decodeSlots has to state this narrower role of the duration.

Take a slot with FromTime 360, Duration 480 and no ToTime key. At present to is -1 and the slot is skipped; with the helper to becomes 840, so 06:00 to 14:00 passes the check for negative values. With FromTime 1320 and Duration 480 only 120 minutes remain in the day, so the helper answers -1 and the slot is still skipped. A duration of exactly 120 gives 1440, which is midnight.

The helper also answers -1 for a negative start and for a missing, zero or negative duration. PLMinutesPerDay is a 64-bit constant, so the comparison cannot overflow for a huge start, and the sum is formed only once it is known to be at most 1440. A test should pin down the 360 and 480 case, the range ending at midnight, the one running past it, and an archived ToTime of -1 beside a valid duration, which must stay unset. It should also check that a present ToTime wins over a contradictory duration.

@@ -40,9 +40,20 @@
     }
 }
 
+// The end of a slot whose ToTime key is missing, computed from its start and the archived duration; -1
+// (unset) when the two do not give a range inside the day.
+int32_t endFromDuration(PLArchiveReader& coder, int32_t from, int slot)
+{
+    const int32_t duration = decodeCalendarInt32(coder, calendarSlotKey("Duration", slot));
+    if (from < 0 || duration <= 0 || duration > PLMinutesPerDay - from)
+        return -1;
+    return from + duration;
+}
+
 // Reads `count` archived ranges. On a working day a slot keeps its range when from and to are set and to
 // (0 read as midnight) lies after from; everything else is left empty. The durations are recomputed from
-// from and to, so a damaged duration cannot distort the working time.
+// from and to. The archived duration serves only to replace a missing ToTime key, so a damaged duration
+// cannot distort a range that has both times.
 PLWorkingTimesSlots decodeSlots(PLArchiveReader& coder, bool working, int count)
 {
     PLWorkingTimesSlots ranges {};
@@ -55,7 +66,10 @@
     int filled = 0;
     for (int i = 0; i < count; ++i) {
         const int32_t from = decodeCalendarInt32(coder, calendarSlotKey("FromTime", i), -1);
-        int32_t to = decodeCalendarInt32(coder, calendarSlotKey("ToTime", i), -1);
+        // Only a missing key is made up for; a negative value in the archive stays unset.
+        const QString toKey = calendarSlotKey("ToTime", i);
+        int32_t to = coder.containsValueForKey(toKey) ? decodeCalendarInt32(coder, toKey, -1)
+                                                      : endFromDuration(coder, from, i);
         // A negative value means unset. 0 cannot play that part, because it is midnight.
         if (from < 0 || to < 0)
             continue;
